The facts about a path-section kind are scattered. The list gives its code, key, caption and two flags, but whether it is stairs or a ramp exists only as number comparisons further down. The empty-key lookup returns a bare 0. Nothing checks that each code equals its position in the list, although callers index by it. The code and key lookups each scan the rows with their own loop.

Describe each kind completely in one place, make a code that is out of position stop the build, and let both lookups share one scan. Results, texts and exceptions must stay as they are.

I start with where a kind is described today. `PlotTypeList` holds six records, and each has a code, a key, a caption, `HoldsPeople` and `HasLength`. That looks complete, but one more property exists that the records do not carry, namely whether the section is stairs, a ramp or neither. `IsStairsPlotType` answers it with `code == 2 || code == 3`, and `IsSlopedPlotType` answers it with `code >= 2 && code <= 5`.

The comment above `IsSlopedPlotType` admits the cost, because it says that the function tests the number alone and that new kinds need codes that respect this range. So the meaning of a code depends on where it falls in a range, and a person who works on the list has to know about two functions near the end of the file. I want the slope to stand beside the key and the caption, so that reading one row tells everything about the kind.

The second weakness is the rule that each code equals its position. Today it is only a sentence in the comment above `PlotTypeList`. The individual-flow model relies on it, since it writes the key with `PlotTypeList().at(size_t(GetPlotType())).Key`. If two rows were swapped, that call would quietly write the wrong key to the database, while the lookups that search by code would still be right. An error of that sort is hard to notice, so the compiler should catch it.

The third point is smaller. `FindPlotType` and `PlotTypeCodeFromKey` both walk the rows, skip a row without a record and stop at the first match. They differ only in what they compare. They also treat a null table in two ways, one with an early return and the other with a condition inside the loop header, although the effect is the same.

The obvious home for the slope would be a new member of `PlotTypeRec`. That struct is declared in the header, though, and changing it would affect everything that includes it, for a fact that only two functions here need. I therefore keep the record as it is and put a fuller definition, `KindDef`, in the file's own `kv_cat_plottypes_impl` namespace. It has the same five facts plus an `Incline`, which is `Level`, `Stairs` or `Ramp`.

Another possibility is a second array that holds only the inclines, parallel to the present list. I reject it, because two arrays that must be kept in step are the same problem in a new shape. With a single `Kinds` array, `PlotTypeList` copies the five public facts from it and the two slope functions read the sixth.

`Kinds` has to be `constexpr` for the position check to run during compilation. A `QString` made by `QStringLiteral` does not suit that, so the definitions hold `const char16_t*` texts and `PlotTypeList` converts them with `QString::fromUtf16`. The strings then get their storage at run time, but this happens once for twelve short texts. The records remain in a static local, so the plain pointers that rows keep to them stay valid just as they do now.

The check itself is a loop that compares `Kinds[i].Code` with `i`, under a `static_assert`. It also catches a row that is left out. The array has a fixed size of six, so a missing row would be zero-initialised at the end, and its code 0 at position 5 would fail the comparison. Since the return type of `PlotTypeList` also says six, a real seventh kind would still need the declared size to change, and I do not try to hide that.

The slope functions go through `InclineOf`, which indexes `Kinds` by code after a bounds test. This is safe because the position rule is now enforced. Any code outside the array gives `Level`, so both functions answer false for it, as the comparisons do today. That matters for `kvPlotTypeNone`, which is -1, and for a stray code that might come from stored data.

I take code 4, the ramp up, as an example. At present `IsStairsPlotType(4)` is false because 4 is neither 2 nor 3, and `IsSlopedPlotType(4)` is true because 4 lies between 2 and 5. Under the new lines `Kinds[4].Slope` is `Incline::Ramp`, so the first is again false and the second again true. For code 6 the range test fails today, and afterwards the bounds test yields `Level`, so both functions return false either way.

For the key lookup I take "ptp_ramp_up". Today the loop compares it with each row's key ignoring case, reaches the row with `PTP_RAMP_UP` and returns 4. With the shared `FindRow` the same comparison is passed in as a lambda, the same row is found and its code 4 is returned. An unknown key such as "PTP_LIFT" matches no row and still raises the `UnknownKey` text with that key inserted.

The order of the conditions in `PlotTypeCodeFromKey` has to stay. The empty key is answered before any table is looked at, so it gives 0 even with a null table, while any other key with a null table raises. I give that 0 the name `HorizontalCode` and use the same constant in the first row of `Kinds`, so the default and the kind it refers to are visibly one thing. In the same way the doorway row takes its code from `kvPlotTypeDoorway` instead of repeating 1.

It is tempting to let the lookups search `Kinds` directly and forget the table. I do not do that, because `FindPlotType` must return a row of the table it was given, and a null or empty table must find nothing. For that reason `FindRow` keeps the null test, skips rows whose `Rec()` is null and returns the first match in row order. It takes the comparison as a template parameter, so no function object has to be allocated for a lookup.

The tests should pin down that nothing moves for callers. The existing checks already compare codes, keys and `IsSlopedPlotType` per code, and they remain valid. If I extended them, I would compare all six records of `PlotTypeList` field by field, and I would run both slope functions over the codes from -1 to 6, where stairs hold for 2 and 3 only and sloped holds for 2 to 5. The position rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the six fixed kinds of path section and answers questions about them by row, code or key.
- * PlotTypeList owns the records; the rows of T_kv_PlotTypeTable only point into it, and
- * LoadFromQuery makes one row per record without reading a query. The free functions go through a
- * row's record and accept a missing row, so a lookup that finds nothing can be passed straight on
- * to them.
+ * Kinds describes each kind completely and is the place to change one. PlotTypeList builds the
+ * records from it and owns them; the rows of T_kv_PlotTypeTable only point into that list, and
+ * LoadFromQuery makes one row per record without reading a query. The free functions that take a
+ * row go through its record and accept a missing row, so a lookup that finds nothing can be passed
+ * straight on to them. The two slope questions take a bare code and read Kinds.
  */
 #include "calc/kv_cat_plottypes.h"
 
@@ -16,23 +17,75 @@
 
 QPointer<T_kv_PlotTypeTable> Instance;
 
+enum class Incline : uint8_t { Level, Stairs, Ramp };
+
+// What PlotTypeRec tells about a kind, and how the section is inclined.
+struct KindDef {
+  int32_t Code;
+  const char16_t* Key;
+  const char16_t* Caption;
+  bool HoldsPeople;
+  bool HasLength;
+  Incline Slope;
+};
+
+// Also the kind that an empty key stands for.
+constexpr int32_t HorizontalCode = 0;
+
+// Each code equals its position, and CanUsePlotType of the mobility groups switches on the same
+// numbers.
+constexpr std::array<KindDef, 6> Kinds = {{
+    {HorizontalCode, u"PTP_HORIZONTAL", u"Горизонтальный путь", true, true, Incline::Level},
+    {kvPlotTypeDoorway, u"PTP_EMBRASURE", u"Проем", false, false, Incline::Level},
+    {2, u"PTP_LADDER_DOWN", u"Лестница вниз", true, true, Incline::Stairs},
+    {3, u"PTP_LADDER_UP", u"Лестница вверх", true, true, Incline::Stairs},
+    {4, u"PTP_RAMP_UP", u"Пандус вверх", true, true, Incline::Ramp},
+    {5, u"PTP_RAMP_DOWN", u"Пандус вниз", true, true, Incline::Ramp},
+}};
+
+constexpr bool CodesArePositions() {
+  for (size_t i = 0; i < Kinds.size(); ++i)
+    if (Kinds[i].Code != int32_t(i))
+      return false;
+  return true;
+}
+// A row left out fails too: the array then ends in a zeroed row, whose code is 0.
+static_assert(CodesArePositions(), "the code of a path-section kind must equal its position in Kinds");
+
+// A code that no kind has counts as level.
+constexpr Incline InclineOf(int32_t code) {
+  return code >= 0 && code < int32_t(Kinds.size()) ? Kinds[size_t(code)].Slope : Incline::Level;
+}
+
 const PlotTypeRec* RecOf(const T_kv_PlotType* row) { return row ? row->Rec() : nullptr; }
 
+// The first row whose record matches; rows without a kind are passed over, and a null table has
+// no rows.
+template <class Match>
+T_kv_PlotType* FindRow(const T_kv_PlotTypeTable* table, Match match) {
+  for (int i = 0; table && i < table->GetCount(); ++i) {
+    T_kv_PlotType* row = table->GetItem(i);
+    if (row->Rec() && match(*row->Rec()))
+      return row;
+  }
+  return nullptr;
+}
+
 }  // namespace kv_cat_plottypes_impl
 
 // Rows keep plain pointers to these records, so the array must stay alive and in place for the
-// whole run; a static local gives that. Each code equals its position, and CanUsePlotType of the
-// mobility groups switches on the same numbers.
+// whole run; a static local gives that. The records stand in the order of Kinds.
 const std::array<PlotTypeRec, 6>& PlotTypeList() {
   // made on first use: no order of static initialisation to depend on
-  static const std::array<PlotTypeRec, 6> list = {{
-      {0, QStringLiteral("PTP_HORIZONTAL"), QStringLiteral("Горизонтальный путь"), true, true},
-      {1, QStringLiteral("PTP_EMBRASURE"), QStringLiteral("Проем"), false, false},
-      {2, QStringLiteral("PTP_LADDER_DOWN"), QStringLiteral("Лестница вниз"), true, true},
-      {3, QStringLiteral("PTP_LADDER_UP"), QStringLiteral("Лестница вверх"), true, true},
-      {4, QStringLiteral("PTP_RAMP_UP"), QStringLiteral("Пандус вверх"), true, true},
-      {5, QStringLiteral("PTP_RAMP_DOWN"), QStringLiteral("Пандус вниз"), true, true},
-  }};
+  static const std::array<PlotTypeRec, 6> list = [] {
+    std::array<PlotTypeRec, 6> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const kv_cat_plottypes_impl::KindDef& def = kv_cat_plottypes_impl::Kinds[i];
+      made[i] = PlotTypeRec{def.Code, QString::fromUtf16(def.Key), QString::fromUtf16(def.Caption),
+                            def.HoldsPeople, def.HasLength};
+    }
+    return made;
+  }();
   return list;
 }
 
@@ -121,27 +174,19 @@
 bool IsDoorwayPlotType(const T_kv_PlotType* row) { return GetPlotTypeCode(row) == kvPlotTypeDoorway; }
 
 T_kv_PlotType* FindPlotType(const T_kv_PlotTypeTable* table, int32_t code) {
-  if (!table)
-    return nullptr;
-  for (int i = 0; i < table->GetCount(); ++i) {
-    T_kv_PlotType* row = table->GetItem(i);
-    if (row->Rec() && row->Rec()->Code == code)
-      return row;
-  }
-  return nullptr;
+  return kv_cat_plottypes_impl::FindRow(table, [code](const PlotTypeRec& rec) { return rec.Code == code; });
 }
 
 int32_t PlotTypeCodeFromKey(const T_kv_PlotTypeTable* table, const QString& key) {
-  // An empty key means the horizontal path, code 0, and needs no table. With a null table the loop
-  // is skipped, so any other key raises.
+  // An empty key means the horizontal path, code 0, and needs no table. In a null table nothing is
+  // found, so any other key raises.
   if (key.isEmpty())
-    return 0;
-  for (int i = 0; table && i < table->GetCount(); ++i) {
-    const PlotTypeRec* rec = table->GetItem(i)->Rec();
-    if (rec && rec->Key.compare(key, Qt::CaseInsensitive) == 0)
-      return rec->Code;
-  }
-  throw Exception(Format(kv_cat_plottypes_impl::UnknownKey, {key}));
+    return kv_cat_plottypes_impl::HorizontalCode;
+  const T_kv_PlotType* row = kv_cat_plottypes_impl::FindRow(
+      table, [&key](const PlotTypeRec& rec) { return rec.Key.compare(key, Qt::CaseInsensitive) == 0; });
+  if (!row)
+    throw Exception(Format(kv_cat_plottypes_impl::UnknownKey, {key}));
+  return row->Rec()->Code;
 }
 
 QString PlotTypeKeyFromCode(const T_kv_PlotTypeTable* table, const kvInt& code) {
@@ -159,8 +204,13 @@
   return PlotTypeHasLength(FindPlotType(table, code.Value()));
 }
 
-bool IsStairsPlotType(int32_t code) { return code == 2 || code == 3; }
-
-// Covers the two stairs codes and also 4 and 5, the ramps. It tests the number alone, so new kinds
-// need codes that respect this range.
-bool IsSlopedPlotType(int32_t code) { return code >= 2 && code <= 5; }
+bool IsStairsPlotType(int32_t code) {
+  using namespace kv_cat_plottypes_impl;
+  return InclineOf(code) == Incline::Stairs;
+}
+
+// Covers the stairs and also the ramps, as Kinds describes them.
+bool IsSlopedPlotType(int32_t code) {
+  using namespace kv_cat_plottypes_impl;
+  return InclineOf(code) != Incline::Level;
+}
